The Spot Remover options page names four strengths, Soft, Medium, Hard and Very Hard, under the slider, but they are only captions. Someone who wants "Hard" has to drag the thumb and guess where that strength lies. Left-clicking a strength should move the slider to the middle of that strength's quarter of the range: 12, 37, 62 or 87. The position field should follow, and the keyboard should then act on the slider for fine tuning. The strengths should look clickable and tell their position on hover. Settings and parameters must still change only on Apply.

The page puts a 0..100 slider in a grid, spanning columns 0 to 3, with the read-only field in column 4 and the four strength labels in row 1. The labels are created in a loop as plain QLabel objects from a small table that holds a text and a blue level. Nothing in that table or in the creation of the labels relates a strength to a slider position. A QLabel with plain text does nothing on a mouse click, so the names the user most naturally aims for are inert.

Take a page opened with the default spotRemover setting, which is 1. A user who wants Hard clicks the label "Hard" and the slider stays at 1, with the field still showing 1. The user then has to drag the thumb until it seems to stand above that word. With the new behaviour the same click puts the slider at 62, and the field shows 62 through the existing valueChanged connection. A click on "Soft" gives 12 from any starting value.

The position needs a rule, and the layout already suggests one. The grid comment says that each label sits under a quarter of the slider, so the label stands for that quarter, and the middle of the quarter is its least ambiguous point. For index i that is (2 * i + 1) * maximum / 8, which for a maximum of 100 gives 12, 37, 62 and 87 after integer division. I prefer the middle to the start of each quarter, because the start would put Soft at 0 and the other three exactly on a boundary between two names. I take the maximum from the slider itself, so the 100 is not repeated in the loop.

I could put the four positions into the table as literals, but they would then be a second statement of the range and of the even division. I also consider deriving them from SpotRemoverParams::FromSlider, which produces a level of 0, 1 or 2. Three levels do not map onto four names, however, and its thresholds would still have to be checked. The labels describe the slider, so the slider's range is the right basis.

For the click itself I use a small QLabel subclass in an unnamed namespace. Turning the labels into push buttons would change their look and their widget type, and code that looks for the QLabel children would no longer find them. Handling the mouse in CSpotRemoverPage would need new declarations in the header. The subclass declares no signals, so it needs no Q_OBJECT, and a search for QLabel children still matches it. It keeps a reference to the slider and its own position. Both widgets are children of the page, so the reference is valid whenever the label receives an event.

The label reacts to the press of the left button. Any other button goes to QLabel::mousePressEvent as before, so a right click does not move the slider. A double click is harmless, because QWidget passes it on as another press, which sets the same value again. When the slider already stands at the label's position, setValue emits nothing, and the field is already correct.

After the click I give the slider the keyboard focus. A label takes no focus by itself, so without this step the arrow keys would go to whichever widget had the focus before, and a user who picks Hard and wants slightly more would have to click again on the slider. A pointing-hand cursor and a tooltip with the target position show that the label can be clicked. The visible label texts stay the same.

The click must not become a second way to commit. The comment at the top of the file promises that the bound settings and parameters are written in Apply alone, and the label touches only the slider and the focus, so that promise holds. The Options sheet calls Apply on OK, so a user who clicks Very Hard and then cancels probably keeps the old setting. That comment should mention the new behaviour, because it describes how the page works.

A test should construct the page with a stored value of 1 and send a left click to each label with QTest::mouseClick. It should then expect 12, 37, 62 and 87 from Slider() and the same numbers as text in PositionField(). It should also check that spotRemover is still 1 after a click and takes the clicked position once Apply has run. A right click that leaves the slider alone completes the set. Tests that set the slider directly and call Apply should be unaffected, because that path does not involve the labels.

@@ -1,15 +1,17 @@
 /*
  * Builds the Spot Remover options page and commits it on request. A wrapped hint sits on top, then
  * a grid with a 0..100 slider, a read-only field echoing its value, and four tinted strength
- * labels under the slider, then a second hint. The slider starts from the stored setting. The
+ * labels under the slider, then a second hint. The slider starts from the stored setting. A left
+ * click on a label moves the slider to the middle of that label's quarter of the range. The
  * field is kept in step by a valueChanged connection. Apply is the only place the bound settings
- * and parameters are written, so nothing changes until it is called.
+ * and parameters are written, so no setting changes until it is called.
  */
 #include "tools/ui/spot_remover_page.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +19,38 @@
 #include "base/settings.h"
 
 namespace lp {
+
+namespace {
+
+/// A strength label that is also a shortcut: a left click moves the slider to the label's
+/// position. It needs no signal of its own, since the slider reports the new value itself.
+class StrengthLabel final : public QLabel {
+public:
+    StrengthLabel(const QString& text, QSlider& slider, int position, QWidget* parent)
+        : QLabel(text, parent), m_slider(slider), m_position(position) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Set the range to %1").arg(position));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_slider.setValue(m_position);
+        // A label takes no focus, so hand it to the slider: the arrow keys then fine-tune the
+        // position just chosen.
+        m_slider.setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+private:
+    QSlider& m_slider;
+    int m_position;
+};
+
+}  // namespace
 
 CSpotRemoverPage::CSpotRemoverPage(AppSettings& settings, SpotRemoverParams& params, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_params(params) {
@@ -46,7 +80,8 @@
     m_position->setMaximumWidth(50);
     auto* sliderRow = new QGridLayout;
     // The slider spans columns 0-3 and the field takes column 4. This leaves row 1's four columns
-    // for the labels, so each label sits under a quarter of the slider.
+    // for the labels, so each label sits under a quarter of the slider and stands for that
+    // quarter of the range.
     sliderRow->addWidget(m_slider, 0, 0, 1, 4);
     sliderRow->addWidget(m_position, 0, 4);
     // Labels on deepening blues, from soft to very hard.
@@ -55,7 +90,10 @@
         int level;
     } labels[] = {{"Soft", 215}, {"Medium", 181}, {"Hard", 145}, {"Very Hard", 110}};
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(labels[i].text), this);
+        // The middle of quarter i is (2i + 1) eighths of the range, rounded down: 12, 37, 62 and
+        // 87. The middle keeps a clicked position clear of the borders between two strengths.
+        const int position = (2 * i + 1) * m_slider->maximum() / 8;
+        auto* label = new StrengthLabel(QString::fromUtf8(labels[i].text), *m_slider, position, this);
         label->setAlignment(Qt::AlignCenter);
         label->setAutoFillBackground(true);
         // Both %1 placeholders take the same level, so a lower level gives a deeper blue: Soft is
